When a round-trip test fails in one of its reads, its writes or the opening of a connection, the output often says only that a condition was false. It does not show the database's error. Nor does it tell a refused statement from a read that returned the wrong value. A link that could not be prepared and parked also lets the test run on and report misleading counts.

Failed steps in these tests should say what went wrong, including the database's error, and a failed preparation should end the test there. What the tests expect stays the same.

The two helpers these tests rest on, `read` and `write`, return a plain `bool`. `read` folds three outcomes into one: `rs.Open` fails, `rs.Open` finds no row, or the row holds a value other than `2 * n`. All three come back as `false`, and an `ASSERT_TRUE(read(...))` can then print only that the expression was false. `write` hides the result of `c.Exec` in the same way. The reason exists at that moment, because the connection keeps it in `Errors`, but the helpers drop it.

The calls around them are uneven. In the test of links not known alive, the statement inside the loop streams `c.Errors`, while the `Open` just before it streams nothing. The borrowing test streams no errors for its opens, its `SET` or its settings query. These tests run through a proxy against a real server, so a failure may depend on the moment, and the output of that one run may be all there is to go on.

I considered adding the `c.Errors.join(u'|')` suffix at every call. That would repeat the expression many times, and it still would not help a read that succeeds with a wrong value, because `Errors` would then have nothing to say. Only `read` knows which of its three outcomes occurred, so the message belongs there. GoogleTest has a type for this: a function returning `::testing::AssertionResult` can be passed straight to `ASSERT_TRUE`, which prints the message it carries.

So `read` and `write` return `AssertionResult`, and a small static helper `why` formats the connection's errors. It puts `FirstErrorNumber()` in front when that is not empty. The number is PostgreSQL's SQLSTATE, which stays the same whatever language the server writes its messages in. The connection leaves it empty for texts of its own, such as the one for an unreachable server, and then `why` gives the joined errors alone.

Take `read(c, 3)` when the query returns a row whose `v` is 0. At present `rs.Int` gives 0, the comparison with 6 fails, and the assertion reports false where true was expected. With the new helper it adds "read 3 gave 0, not 6". Now take `write` when `t_rt` does not exist. At present that is again a bare false. With the new helper the text starts with "write failed: 42P01: ", followed by the server's own message.

One trap comes with the new return type. `AssertionResult` converts to `bool`, so `read(first, 1) && read(first, 2)` still compiles, but the `&&` yields a `bool` and the message is lost. The three places that join two steps this way therefore need one assertion per step. The order stays the same, and a failed first step still keeps the second from running, because `ASSERT_TRUE` returns. The conditional `u.firstWrites ? write(c) : read(c, 1)` is safe as it stands, since both branches have the same type and the result keeps its message. Its streamed `c.Errors` becomes redundant there, as it does on the last `write(after)`.

The `park` lambda has a different weakness. A fatal assertion inside a lambda returns only from the lambda, so if `park` cannot open or use its connection, the test carries on. The loop then advances the clock, opens a connection and compares its round trips with `u.roundTrips`, although the link it meant to reuse was never properly prepared. The count that follows would probably be wrong, and it would point at the check of idle links instead of at the failed preparation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. In the loop I also stream `u.name`, so the output says which case was being prepared.

The lambdas given to `roundTripsOf` behave similarly, but there I leave the flow alone. If a read fails inside one, its own message is printed first, and the count that fails after it is easy to read as a consequence. Stopping there would need more structure around each count for little gain. The opens inside those lambdas do get their reason, and the borrowing test's later open and settings query also name the borrow they belong to.

None of this may disturb what is measured. The SQL texts and bound values in `read` and `write` are unchanged, so the same statements are prepared and reused, and `why` only reads what the connection object already holds. The expected counts in the tables stay as they are. `write` must also keep accepting an `UPDATE` that matches no row: it checks only that `Exec` succeeds, and asking for a changed row would be a new expectation.

No extra test case is needed, since these are the tests themselves and every condition they check today is still checked. What to confirm is that the suite passes unchanged against a PostgreSQL server. Deliberately breaking the comparison in `read`, or the table name in `write`, for one local run would show whether the new messages read well.

@@ -34,16 +34,36 @@
         DbTest::TearDown();
     }
 
-    // Read number `n`: a statement of its own text, its value bound.
-    static bool read(AdoConnection &c, int n)
+    // Why the last operation of `c` failed: its errors, after the database's
+    // own number of the first when it gave one.
+    static std::string why(const AdoConnection &c)
+    {
+        const std::string errors = c.Errors.join(u'|').toStdString();
+        const QString number = c.FirstErrorNumber();
+        return number.isEmpty() ? errors : number.toStdString() + ": " + errors;
+    }
+    // Read number `n`: a statement of its own text, its value bound. A
+    // failure tells whether the statement failed (and why), found no row or
+    // gave another value; joined to another by && it would lose that text.
+    static ::testing::AssertionResult read(AdoConnection &c, int n)
     {
         AdoRecordset rs;
-        return rs.Open(c, Sql(QStringLiteral("SELECT CAST(? AS integer) + %1 AS v").arg(n), {n})) == QueryResult::Rows
-               && rs.Int(QStringLiteral("v")) == 2 * n;
-    }
-    static bool write(AdoConnection &c)
-    {
-        return c.Exec(Sql("UPDATE t_rt SET v = ? WHERE k = ?", {QStringLiteral("w"), 1}));
+        const QueryResult got =
+            rs.Open(c, Sql(QStringLiteral("SELECT CAST(? AS integer) + %1 AS v").arg(n), {n}));
+        if (got == QueryResult::Error)
+            return ::testing::AssertionFailure() << "read " << n << " failed: " << why(c);
+        if (got == QueryResult::NoRows)
+            return ::testing::AssertionFailure() << "read " << n << " found no row";
+        const int v = rs.Int(QStringLiteral("v"));
+        if (v != 2 * n)
+            return ::testing::AssertionFailure() << "read " << n << " gave " << v << ", not " << 2 * n;
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult write(AdoConnection &c)
+    {
+        if (!c.Exec(Sql("UPDATE t_rt SET v = ? WHERE k = ?", {QStringLiteral("w"), 1})))
+            return ::testing::AssertionFailure() << "write failed: " << why(c);
+        return ::testing::AssertionSuccess();
     }
     // The round trips `work` cost.
     template <typename Work>
@@ -91,13 +111,16 @@
 // to the next.
 TEST_P(RoundTrips, ABorrowedLinkCostsItsStatementsAndAChangedOneTheResetItIsReturnedWith)
 {
-    const auto setting = [](AdoConnection &c) { ASSERT_TRUE(c.Exec(Sql("SET client_min_messages TO debug1"))); };
+    const auto setting = [](AdoConnection &c) {
+        ASSERT_TRUE(c.Exec(Sql("SET client_min_messages TO debug1"))) << why(c);
+    };
     const auto timeout = [](AdoConnection &c) { c.setCommandTimeout(3); };
     {
         // The statements the borrowers run, prepared on the link once.
         AdoConnection first;
-        ASSERT_TRUE(first.Open(viaProxy, 5));
-        ASSERT_TRUE(read(first, 1) && read(first, 2));
+        ASSERT_TRUE(first.Open(viaProxy, 5)) << why(first);
+        ASSERT_TRUE(read(first, 1));
+        ASSERT_TRUE(read(first, 2));
         timeout(first);
     }
     struct Borrow {
@@ -114,20 +137,22 @@
     for (const Borrow &b : borrows) {
         AdoConnection temp;
         EXPECT_EQ(roundTripsOf([&] {
-                      ASSERT_TRUE(temp.Open(viaProxy, 5));
-                      ASSERT_TRUE(read(temp, 1) && read(temp, 2));
+                      ASSERT_TRUE(temp.Open(viaProxy, 5)) << why(temp);
+                      ASSERT_TRUE(read(temp, 1));
+                      ASSERT_TRUE(read(temp, 2));
                       if (b.change)
                           b.change(temp);
                       temp.Disconnect();
                   }),
                   b.roundTrips)
             << b.name;
-        ASSERT_TRUE(temp.Open(viaProxy, 5));
+        ASSERT_TRUE(temp.Open(viaProxy, 5)) << b.name << ": " << why(temp);
         AdoRecordset rs;
         ASSERT_EQ(rs.Open(temp, Sql("SELECT current_setting('client_min_messages') AS m, "
                                     "current_setting('statement_timeout') AS t, current_setting('client_encoding') AS e, "
                                     "current_setting('DateStyle') AS d, current_setting('bytea_output') AS b")),
-                  QueryResult::Rows);
+                  QueryResult::Rows)
+            << b.name << ": " << why(temp);
         EXPECT_EQ(rs.Text(QStringLiteral("m")), QStringLiteral("warning")) << b.name;
         EXPECT_EQ(rs.Text(QStringLiteral("t")), QStringLiteral("0")) << b.name;
         EXPECT_EQ(rs.Text(QStringLiteral("e")), QStringLiteral("UTF8")) << b.name;
@@ -145,8 +170,9 @@
     Clock::setFixed(QDateTime(QDate(2005, 6, 10), QTime(9, 0)));
     auto park = [&] {
         AdoConnection c;
-        ASSERT_TRUE(c.Open(viaProxy, 5));
-        ASSERT_TRUE(read(c, 1) && write(c));
+        ASSERT_TRUE(c.Open(viaProxy, 5)) << why(c);
+        ASSERT_TRUE(read(c, 1));
+        ASSERT_TRUE(write(c));
     };
     struct Use {
         const char *name;
@@ -161,22 +187,22 @@
         {"kept_long_write", IdleLinks::kKnownAliveMs + 1, true, 2},
     };
     for (const Use &u : uses) {
-        park();
+        ASSERT_NO_FATAL_FAILURE(park()) << u.name;
         Clock::advance(u.idleMs);
         AdoConnection c;
         EXPECT_EQ(roundTripsOf([&] {
-                      ASSERT_TRUE(c.Open(viaProxy, 5));
-                      ASSERT_TRUE(u.firstWrites ? write(c) : read(c, 1)) << c.Errors.join(u'|').toStdString();
+                      ASSERT_TRUE(c.Open(viaProxy, 5)) << why(c);
+                      ASSERT_TRUE(u.firstWrites ? write(c) : read(c, 1));
                   }),
                   u.roundTrips)
             << u.name;
     }
 
-    park();
+    ASSERT_NO_FATAL_FAILURE(park());
     ASSERT_GE(dropProgramConnections(), 1);
     AdoConnection after;
-    ASSERT_TRUE(after.Open(viaProxy, 5)) << after.Errors.join(u'|').toStdString();
-    EXPECT_TRUE(write(after)) << after.Errors.join(u'|').toStdString();
+    ASSERT_TRUE(after.Open(viaProxy, 5)) << why(after);
+    EXPECT_TRUE(write(after));
 }
 
 ORV_DB_TEST_SUITE(RoundTrips);
